After any SetBglItem or SetSubArray call, the next DuplicateAirport call reads the whole navaid array again and re-sorts all its airports, even if the overwritten record was a VOR or a fix. Work that alternates overwriting records with duplicate tests therefore costs a full pass over the database for every test.

Overwriting one record should cost only about as much as that record, and airports appended since the last test should not pile up in a list that every test has to walk. DuplicateAirport's answers and the changes of GetNavDatabaseGeneration must stay as they are.

The airport index behind DuplicateAirport decides whether it is current by comparing its own generation_ with g_generation. Both SetBglItem and SetSubArray increment g_generation, and they do so without looking at what the record is. The next call to any() runs refresh(), finds the generations different, empties entries_, outside_ and rows_, sets count_ back to 0 and walks the main array from its first record. A single overwritten fix therefore discards an index that holds no fixes at all.

As an example, take 100000 records of which 20000 are airports on the map. After one SetBglItem, refresh() checks the Type of all 100000 records and pushes 20000 entries. Since sorted_ is 0 at that point, recent is 20000, both conditions on it hold, and sortIn() redistributes and sorts everything. If the caller overwrites a record and tests again a thousand times, this happens a thousand times, although at most one airport has changed between any two tests.

The generation itself is not the mistake. It tells indexes over the array positions that a record may have moved or changed, and app/search/navposindex.cpp reads it through GetNavDatabaseGeneration. That meaning has to stay, so both setters keep incrementing g_generation exactly once. What I change is that the airport index stops relying on this coarse signal. It lives beside the functions that alter the records, so it can be told precisely which record is being overwritten.

The sorted layout stands in the way of that. rows_ is a contiguous array with rowStart_ offsets, so moving one airport to another latitude row means shifting entries and correcting offsets, or keeping tombstones plus a side list. The side list already exists for appends, and it has its own cost: entries wait there until there are more than 64 of them and more than a sixteenth of sorted_. With 20000 sorted airports, up to 1250 unsorted ones are visited by every test that finds no match. Extending that scheme to overwrites would add more bookkeeping to the part that is already awkward.

Chained buckets suit single-record updates better. Each airport gets an Entry with its record index and the slot of the next entry, and heads_ holds the first slot of each bucket. Inserting is then a push at the head, and removing is a short walk along one chain. Appended airports go straight into their chains at the next test, so sortIn(), kRecentLimit and the unsorted tail have no further purpose, and neither does the algorithm header that served the sort and the binary search.

The quarter-degree cells stay, and so does the argument that two positions less than 0.2 degree apart lie in the same or neighbouring cells. A dense table over all cells would need about a million heads, most of them for empty ocean. I fold the cells into 65536 buckets by row * 1443 + col instead. Two cells can then share a bucket, for instance cells 45 rows and 601 columns apart, because 45 * 1443 + 601 is exactly 65536. Such an airport is visited needlessly, but it cannot change an answer. The nine cells already cover airports that are more than 0.2 degree away, so the visit function has to make the exact comparison itself today as well.

A concrete move shows the update. An airport at latitude 50.1 and longitude 8.6 lies in cell 200, 34, which is bucket 26490. SetBglItem moves it to latitude 51.0, which is cell 204, 34 and bucket 32262. Under the present lines the generation changes and the next test rebuilds everything. Under the new lines remove() unlinks the entry from bucket 26490, the record is copied, and insert() links it into bucket 32262. A test at the old position walks the cells of rows 199 to 201 and no longer meets it, and a test at the new position finds it in the middle cell. Both outcomes match what a rebuild gives.

The order of these steps matters. remove() derives the bucket from the position stored in the record, so it has to run before the memcpy, while insert() has to run after it. Both setters need this same sequence, so I put it into one function, overwriteRecord(), together with the generation increment. SetSubArray only resolves its list position to a main index and passes that on. A record that is not an airport before or after the overwrite passes through both calls with a check of its Type and no change to any chain.

Records appended since the last test need care. If index is not below count_, the index has not read that record yet, so remove() and insert() both return at once and the next refresh() picks up whatever the record holds by then. Without that check, a new fix that is overwritten with an airport before the first test would be linked once by the setter and again by refresh(). The loop in refresh() increments count_ as it passes the old value to insert(), so the same check lets each newly read record through.

Airports off the map keep their special treatment. Today they go to outside_ and every test visits them, whatever position it asks about. I give them one extra chain behind the regular buckets, kOffMap, chosen by the same condition on 90 and 180 degrees, written so that a NaN also ends up there. The early return for a test position beyond 91 or 181 degrees stays after that chain is walked. It still protects cell() from converting values that do not fit an int.

Replacing the whole contents is a different case. InitBglArray, FreeBglArray and ClearBglArray really do invalidate every entry, so they call discard(). It only sets stale_, and the actual clearing waits for the next test. That keeps these three functions cheap, and they do not touch the vectors, which also matters if one of them is called late in process shutdown. An index that is stale ignores remove() and insert(), because the next refresh() reads the array from the start anyway.

Removed entries must not accumulate, otherwise a long run of overwrites would make entries_ grow without limit. remove() therefore puts the slot on a free list threaded through next, and insert() takes a slot from there before it extends the vector. Overwriting an airport with another airport reuses the slot that was just freed, so it allocates nothing.

One weak spot is GetNavDatabasePtr, which hands out a writable pointer. A write through it does not change the generation, so the present index does not notice it either until some later setter call forces a rebuild. With the new lines that accidental catch-up mostly disappears. If remove() does not find an airport in the chain its position points to, it calls discard() and the next test rebuilds, which covers airports moved that way and then overwritten. The callers I know of in engine/cache/cachefile.cpp take the pointer as const. Whether any other caller writes through it still has to be checked.

A test should interleave the setters with DuplicateAirport and compare the answers with a plain walk over the records. The cases worth pinning down are an airport moved to a distant cell, an airport turned into a VOR and back, a fix turned into an airport, the same through SetSubArray, an airport overwritten right after it is appended, and one overwritten with a latitude beyond 90 and then put back. ClearBglArray followed by new records should show that nothing old is found, and each setter call should still change GetNavDatabaseGeneration.

@@ -3,7 +3,6 @@
 #include "navengine.h"
 #include "navdb/navdb_internal.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -116,40 +115,70 @@
 // DuplicateAirport: positions less than 0.2 degree apart in latitude and in
 // longitude lie in the same or neighbouring cells (x4 is exact in binary
 // floating point), so a test looks at nine cells instead of the whole array
-// and finds exactly what the walk through the array finds. The airports are
-// kept by latitude row, each row ordered by longitude cell (a row's three
-// cells are one range); airports appended since are kept aside until there
-// are enough of them to sort in. Rebuilt when records may have changed.
-// Airports off the map (beyond 90 or 180 degrees, or not finite) are kept
-// aside too and always compared.
+// and finds exactly what the walk through the array finds. The cells share a
+// fixed number of buckets, each a chain of airports; an airport of another
+// cell in the same bucket only costs a comparison. Appended records are read
+// at the next test, and an overwritten record moves to its new chain.
+// Airports off the map (beyond 90 or 180 degrees, or not finite) have a
+// chain of their own, which is always compared.
 class AirportCells {
 public:
     template <class Visit> bool any(double lat, double lon, Visit visit) {
         refresh();
-        for (int i : outside_)
-            if (visit(i)) return true;
-        for (size_t k = sorted_; k < entries_.size(); ++k)
-            if (visit(entries_[k].index)) return true;
-        if (!(std::fabs(lat) <= 91 && std::fabs(lon) <= 181)) return false;  // no airport of the rows is near
+        if (anyIn(kOffMap, visit)) return true;
+        if (!(std::fabs(lat) <= 91 && std::fabs(lon) <= 181)) return false;  // no airport on the map is near
         const int la = cell(lat), lo = cell(lon);
-        for (int row = la - 1; row <= la + 1; ++row) {
-            if (row < -kRows || row > kRows) continue;
-            const auto first = rows_.begin() + rowStart_[size_t(row + kRows)];
-            const auto last = rows_.begin() + rowStart_[size_t(row + kRows) + 1];
-            auto it = std::lower_bound(first, last, lo - 1, [](const Entry& e, int v) { return e.lon < v; });
-            for (; it != last && it->lon <= lo + 1; ++it)
-                if (visit(it->index)) return true;
+        for (int row = la - 1; row <= la + 1; ++row)
+            for (int col = lo - 1; col <= lo + 1; ++col)
+                if (anyIn(bucketOf(row, col), visit)) return true;
+        return false;
+    }
+
+    // For new contents of the array: the next test reads it from the start.
+    void discard() { stale_ = true; }
+
+    // Takes record INDEX out of its chain; call before overwriting it.
+    void remove(int index) {
+        if (stale_ || index >= count_) return;
+        const BglItem& r = g_main.items[index];
+        if (r.Type != NAV_APT) return;
+        for (int* link = &heads_[bucketOf(r)]; *link >= 0; link = &entries_[size_t(*link)].next) {
+            const int slot = *link;
+            Entry& e = entries_[size_t(slot)];
+            if (e.index != index) continue;
+            *link = e.next;
+            e.next = free_;
+            free_ = slot;
+            return;
         }
-        return false;
+        discard();  // the record was changed without notice
+    }
+
+    // Puts record INDEX into the chain of its cell if it is an airport.
+    // Records not read yet are left to the next test.
+    void insert(int index) {
+        if (stale_ || index >= count_) return;
+        const BglItem& r = g_main.items[index];
+        if (r.Type != NAV_APT) return;
+        int slot = free_;
+        if (slot >= 0) {
+            free_ = entries_[size_t(slot)].next;
+        } else {
+            slot = int(entries_.size());
+            entries_.emplace_back();
+        }
+        int& head = heads_[bucketOf(r)];
+        entries_[size_t(slot)] = {index, head};
+        head = slot;
     }
 
 private:
     struct Entry {
-        int lat, lon;  // cells
         int index;
+        int next;  // slot in entries_, -1 at the end
     };
-    static constexpr int kRows = 361;  // latitude cells -361..361
-    static constexpr size_t kRecentLimit = 64;
+    static constexpr size_t kBuckets = 65536;    // a power of two
+    static constexpr size_t kOffMap = kBuckets;  // the chain after the buckets
     // floor(DEGREES x 4) for |DEGREES| up to 181.
     static int cell(double degrees) {
         const double x = degrees * 4;
@@ -158,51 +187,47 @@
     }
 
     void refresh() {
-        if (generation_ != g_generation || count_ > g_main.count) {
+        if (stale_) {
+            heads_.assign(kBuckets + 1, -1);
             entries_.clear();
-            outside_.clear();
-            rows_.clear();
-            rowStart_.assign(rowStart_.size(), 0);
-            sorted_ = 0;
+            free_ = -1;
             count_ = 0;
-            generation_ = g_generation;
+            stale_ = false;
         }
-        for (; count_ < g_main.count; ++count_) {
-            const BglItem& r = g_main.items[count_];
-            if (r.Type != NAV_APT) continue;
-            if (std::fabs(r.Lat) <= 90 && std::fabs(r.Lon) <= 180)
-                entries_.push_back({cell(r.Lat), cell(r.Lon), count_});
-            else
-                outside_.push_back(count_);
-        }
-        const size_t recent = entries_.size() - sorted_;
-        if (recent > kRecentLimit && recent * 16 > sorted_) sortIn();
-    }
-
-    // Every entry into its row (a counting sort), each row by longitude.
-    void sortIn() {
-        rowStart_.assign(2 * kRows + 2, 0);
-        for (const Entry& e : entries_) ++rowStart_[size_t(e.lat + kRows) + 1];
-        for (size_t r = 1; r < rowStart_.size(); ++r) rowStart_[r] += rowStart_[r - 1];
-        rows_.resize(entries_.size());
-        std::vector<uint32_t> next(rowStart_.begin(), rowStart_.end() - 1);
-        for (const Entry& e : entries_) rows_[next[size_t(e.lat + kRows)]++] = e;
-        for (size_t r = 0; r + 1 < rowStart_.size(); ++r)
-            std::sort(rows_.begin() + rowStart_[r], rows_.begin() + rowStart_[r + 1],
-                      [](const Entry& a, const Entry& b) { return a.lon < b.lon; });
-        sorted_ = entries_.size();
-    }
-
-    unsigned generation_ = 0;
-    int count_ = 0;
-    std::vector<Entry> entries_;   // every airport on the map; from sorted_ on not in the rows yet
-    size_t sorted_ = 0;
-    std::vector<Entry> rows_;      // the first sorted_ entries by row and longitude
-    std::vector<uint32_t> rowStart_ = std::vector<uint32_t>(2 * kRows + 2, 0);
-    std::vector<int> outside_;
+        while (count_ < g_main.count) insert(count_++);
+    }
+
+    static size_t bucketOf(int row, int col) {
+        return (uint32_t(row) * 1443u + uint32_t(col)) & (kBuckets - 1);
+    }
+
+    static size_t bucketOf(const BglItem& r) {
+        if (!(std::fabs(r.Lat) <= 90 && std::fabs(r.Lon) <= 180)) return kOffMap;
+        return bucketOf(cell(r.Lat), cell(r.Lon));
+    }
+
+    template <class Visit> bool anyIn(size_t bucket, Visit& visit) const {
+        for (int slot = heads_[bucket]; slot >= 0; slot = entries_[size_t(slot)].next)
+            if (visit(entries_[size_t(slot)].index)) return true;
+        return false;
+    }
+
+    bool stale_ = true;
+    int count_ = 0;               // records of the main array read so far
+    std::vector<int> heads_;      // first slot of each chain, -1 when empty
+    std::vector<Entry> entries_;  // the airports, and slots free for reuse
+    int free_ = -1;               // first free slot, chained through next
 };
 
 AirportCells g_airportCells;
+
+// Overwrites record INDEX in place and keeps the airport cells in step.
+void overwriteRecord(int index, const BglItem* item) {
+    ++g_generation;
+    g_airportCells.remove(index);
+    std::memcpy(&g_main.items[index], item, sizeof(BglItem));
+    g_airportCells.insert(index);
+}
 
 }  // namespace
 
@@ -224,6 +249,7 @@
 extern "C" {
 
 KRV_API int KRV_STDCALL InitBglArray(int capacity) {
+    g_airportCells.discard();
     ++g_generation;
     if (capacity < 1) capacity = 1;
     std::free(g_main.items);
@@ -234,12 +260,14 @@
 }
 
 KRV_API void KRV_STDCALL FreeBglArray(void) {
+    g_airportCells.discard();
     ++g_generation;
     std::free(g_main.items);
     g_main = MainArray{};
 }
 
 KRV_API int KRV_STDCALL ClearBglArray(void) {
+    g_airportCells.discard();
     ++g_generation;
     if (g_main.items && g_main.count > 0)
         std::memset(g_main.items, 0, size_t(g_main.count) * sizeof(BglItem));
@@ -262,8 +290,7 @@
 }
 
 KRV_API void KRV_STDCALL SetBglItem(const BglItem* item, int index) {
-    ++g_generation;
-    std::memcpy(&g_main.items[index], item, sizeof(BglItem));
+    overwriteRecord(index, item);
 }
 
 KRV_API int KRV_STDCALL GetBglItemsCount(void) { return g_main.count; }
@@ -304,8 +331,7 @@
 }
 
 KRV_API void KRV_STDCALL SetSubArray(int type, int position, const BglItem* item) {
-    ++g_generation;
-    std::memcpy(&g_main.items[g_sub[type].items[position]], item, sizeof(BglItem));
+    overwriteRecord(g_sub[type].items[position], item);
 }
 
 KRV_API int KRV_STDCALL AddSubArray(int type, int mainIndex) {
